Every screen is registered through a row in the `kScreens` table, but nothing checks what a new row contains. A row that repeats an existing name compiles cleanly, and its screen can then never be looked up, because lookup stops at the first match. A row with an empty name or an empty purpose is accepted just as silently. Such mistakes should stop the build, with a message that says which rule the table breaks. An empty caption must stay allowed, since the browser's row has one. The table's contents, its order and `screenTable()` must stay as they are.

`kScreens` is a plain `const` array of `ScreenEntry`, and `screenTable()` returns a span over it. The only protection against a bad row is the comment inside `screenTable()`, which asks for a unique name and explains that a second row under the same name would never be found. The compiler knows nothing of that rule. Rows are most easily added by copying a neighbour and changing its fields, and forgetting to change the name field is the obvious slip. The result builds, and the new screen is simply unreachable by name.

Everything needed to catch this is already a constant: the three texts are string literals and the factory is the address of a function. `ScreenEntry` is a simple aggregate, so the array can be `constexpr` without touching the header. I can then run small `constexpr` functions over it in `static_assert`. The alternative is a check at run time, inside `screenTable()` or in the registry that iterates over it. That would report the mistake only once the program starts, and it would repeat work on data that cannot change after compilation. A build failure is earlier and costs the running program nothing.

I want two functions, and I want each to return a row position rather than a `bool`. `firstRepeatedName` returns the position of the first row whose name an earlier row already has, and `firstUnfilledRow` returns the position of the first row with an empty name or purpose. Both return the number of rows when there is nothing to complain about, so each assertion compares the result with `std::size(kScreens)`. The message text is fixed, but compilers commonly print the two sides of a failed comparison, so the developer will probably see the offending position too. A `bool` would lose that.

Take a developer who copies the `Form2` row directly below itself and changes only the caption, purpose and factory. Under the present code the table holds `Form11` at position 0 and `Form2` at positions 1 and 2, and the build succeeds. Under the new code `firstRepeatedName` finds no match for position 1, then finds at position 2 the name that position 1 already has, and returns 2. That is less than the number of rows, so the build stops with "two rows of kScreens have the same name". For the second rule, the `frmBrowser` row has an empty caption and a filled purpose, so it passes. If its purpose were `""` as well, `firstUnfilledRow` would return that row's position and the second assertion would fail.

The names have to be compared as text. Comparing the `const char *` fields directly would compare addresses, which says nothing reliable about two equal literals, so I go through `std::string_view`. The comparison is exact, including letter case, so names that differ only in case count as different. I deliberately leave the caption out of the emptiness check. I also do not try to prove that a row's name matches the class given to `make`, because the name is an ordinary string and the factory pointer does not carry the class name in a portable form. That pairing still relies on the author.

Callers see no difference. The registry and the usability test both loop over `screenTable()`, and they keep getting the same `std::span<const ScreenEntry>` over the same rows in the same order. The comment inside `screenTable()` does need rewording, because it describes a repeated name as something that fails silently at lookup, and such a table will no longer compile.

No run-time test can cover a table that does not build, so the assertions themselves are the test, and every build of this source evaluates them. Before I finish, it is worth repeating a name and then emptying a purpose temporarily, to confirm that each assertion fails with its own message. The existing table must compile untouched, which also confirms that the empty caption is accepted.

@@ -17,6 +17,9 @@
 #include "shell/frmBrowser.h"
 #include "shell/frmTip.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vantora {
 namespace {
 
@@ -28,8 +31,33 @@
     return std::make_unique<T>();
 }
 
+// The position of the first row whose name an earlier row already has; the number of rows when
+// every name is unique. Names are compared exactly, letter case included.
+constexpr std::size_t firstRepeatedName(std::span<const ScreenEntry> rows)
+{
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        const std::string_view name = rows[row].name;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (name == rows[earlier].name)
+                return row;
+        }
+    }
+    return rows.size();
+}
+
+// The position of the first row with an empty name or purpose; the number of rows when there is
+// none. An empty caption is allowed.
+constexpr std::size_t firstUnfilledRow(std::span<const ScreenEntry> rows)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (std::string_view(rows[row].name).empty() || std::string_view(rows[row].purpose).empty())
+            return row;
+    }
+    return rows.size();
+}
+
 // clang-format off
-const ScreenEntry kScreens[] = {
+constexpr ScreenEntry kScreens[] = {
     {"Form11",       "Vantora Market Pro", "main window: menus, clock, notice, banner",        make<Form11>},
     {"Form2",        "Investment Planner", "value of a holding and buy, sell or short advice", make<Form2>},
     {"Form3",        "Dow ForeCaster",     "next day's highs and lows of three indices",       make<Form3>},
@@ -48,6 +76,11 @@
 };
 // clang-format on
 
+static_assert(firstRepeatedName(kScreens) == std::size(kScreens),
+              "two rows of kScreens have the same name");
+static_assert(firstUnfilledRow(kScreens) == std::size(kScreens),
+              "a row of kScreens has an empty name or purpose");
+
 } // namespace
 
 // The span views a static array, so it stays valid for the whole run. It lists 15 screens, and the
@@ -55,8 +88,9 @@
 // is.
 std::span<const ScreenEntry> screenTable()
 {
-    // Adding a screen takes a row here with a unique name; a second row under the same name would
-    // never be found, because lookup stops at the first match.
+    // Adding a screen takes a row in kScreens with a purpose and a unique name. Lookup stops at the
+    // first match, so a second row under the same name would never be found; the assertions after
+    // the table stop the build instead.
     return kScreens;
 }
 
